The provisioning functions for the test programs' sides are hard to read and easy to extend wrongly. Their conditions mix helpers that return true on success with a check that returns true on failure, so one misplaced negation would skip steps or hide a failure. The failure callback is also passed by hand through every helper, and API call names are repeated at the call sites. Each side should read as a plain, ordered sequence of steps. API calls, their order, the single failure report, the return values and the public signatures must stay as they are.

The four functions that provision a whole side, ProvisionProgramAsp, ProvisionProgramSgp, ProvisionTwoAspSgp and ProvisionAspPeer, all do the same thing: they make a series of API calls, stop at the first negative result, tell the callback which call it was, and return -1. That behaviour is right. What I want to fix is how it is spelled, because the stopping rule is written out again at every step.

The main trouble is polarity. Failed returns true when a call went wrong, while AddProgramNA, AddLocalAS0, AddLocalASP0, AddRemoteASP0, AddUser and Connected return true when it went right. The two kinds then meet in one condition, as in the first test of ProvisionProgramAsp, where a negated AddProgramNA stands beside an unnegated Failed around AddRSGP. Someone who adds a step has to remember which kind it is. A forgotten negation compiles cleanly and either abandons the side after a successful call or carries on after a failed one.

The second trouble is repetition. Every helper takes failed only to hand it to Failed, and the steps without a helper repeat the API name as a string at the call site. "m3ua_r_as" is written once in ProvisionProgramSgp and twice in ProvisionTwoAspSgp, and "m3ua_sgp" is written once in each of them. Nothing ties such a string to the call beside it, so a copied line can easily report the wrong name.

I therefore put the rule in one place, a small class called Provisioning in the anonymous namespace. It holds the callback and one flag, ok_. Its private Step takes the API name and a callable, and it makes the call only while ok_ is still true. On the first negative result it clears ok_ and tells the callback if there is one. Result turns the flag into the 0 or -1 that the public functions return.

Each kind of step becomes one method that pairs the API name with the call, so "m3ua_r_as" exists only inside RemoteAS. The methods return nothing, which is deliberate: with no boolean to combine, there is no polarity to get wrong. A side is then a local Provisioning object, a list of statements in dependency order, and a return of Result at the end.

I considered simply making all helpers return true on success. That removes the mixed negation, but the callback still travels through every signature and the long conditions with early returns remain. Exceptions would also flatten the code, but these functions report through a return value and a plain function pointer, so I would have to catch again in each of them. A table of steps does not suit the records either, because several of them are computed from rc, mode or asp_id.

The comparison itself has to stay exactly as it is. Failed treats any result of 0 or more as success, because Connect returns a connection id. Step keeps that with call() >= 0. If Connect returns 3, the present Failed(3, "m3ua_conn", failed) gives false and the state change follows. Under Step, 3 also leaves ok_ true, and the m3ua_conn_state step runs next. A test against 0 for equality would wrongly reject that connection.

A failing case shows the other half. Suppose m3ua_sg returns -1 in ProvisionProgramAsp. Today the first condition becomes true, the callback receives "m3ua_sg", and the function returns -1 before it touches AS 0. In the new form the SG step reports "m3ua_sg" and clears ok_. The statements for the AS, the ASP, the users, the routes and the connection are still reached, but Step returns before making any of their calls. Result then gives -1, with the callback told once.

That does mean some code runs after a failure that does not run today. The arguments of the later steps are still built, for example ProgramASConf(rc) or the record from SGConf. These builders only fill local records and make no API call, so the stack ends up in the same state. The cost is copying a few records on a path that is already failing, and I accept that for a body without early returns.

The loop over the three route destinations follows the same reasoning. At present a failing m3ua_route returns from inside the loop. With Route as a step, the loop runs to its end, but after a failure on 0x10304 the pass for 0x10305 makes no call. The option M3_CONN_OPT_NO_RC stays conditional on ProgramRC::kNone and stays after the connection, since it is set on a connection that must already exist. ConnOption takes it by value and passes the address of its own parameter, so the separate no_rc variable is no longer needed.

Two of the present helpers do more than make a call: AddLocalAS0 and AddLocalASP0 also decide what the record holds. I keep that knowledge but separate it from the call, as ProgramASConf and ProgramASPConf, which return records in the manner of the existing ASConf and ASPConf. The OPC list {0x10202, 0x10203, 0x10304, 0x10305}, the choice of routing context through RCOf and the default NA kProgramNA all move over unchanged. LocalAS and LocalASP take their record by value, because the API wants a pointer to something it may modify.

Connection contains two steps rather than one, because the present Connected reports "m3ua_conn" and "m3ua_conn_state" separately and I want to keep that distinction. If adding the connection fails, the flag stops the state change, just as the && does now. It keeps 8 streams and association 0 as the default. ProvisionTwoAspSgp passes 1 as the last argument for its second connection, and the comment there about the two ones still describes the call.

A null callback has to keep working, since the road fuzzer provisions its ASP peer with nullptr and expects 0. Step tests failed_ before calling it, but clears ok_ first, so a silent failure still ends in -1. No public signature changes, and neither do the names or numbers passed to the stack, so callers need no adjustment.

A test worth having would provision a side into an already provisioned stack with a callback that records its arguments. The second attempt should return -1 and record exactly one name. That name is probably "m3ua_nwapp", because the network appearance is the first step in each side, but I still have to check that the stack refuses a duplicate there. A second check should call ProvisionProgramAsp with ProgramRC::kNone on a fresh stack and confirm that the connection carries the option. That pins down the one step which depends on a parameter.

@@ -154,14 +154,74 @@
 
 constexpr uint32_t kSG = M3_SPID_SGP | 0;
 
-// A provisioning step: a failing call is told to failed.
-bool Failed(int rc, const char *call, ProvFailure failed) {
-    // Connect returns a connection id, which may be above 0, so every non-negative result counts
-    // as success. A null callback only silences the report; the step still fails.
-    if (rc >= 0) return false;
-    if (failed) failed(call);
-    return true;
-}
+// One side's provisioning as a sequence of steps, each named after the API call it makes. The
+// first call that fails is told to failed, and the steps after it make no call, so a side lists
+// its steps without testing them and asks for the outcome once, at the end.
+class Provisioning {
+  public:
+    explicit Provisioning(ProvFailure failed) : failed_(failed) {}
+
+    // What the Provision functions return: 0, or -1 once a step has failed.
+    int Result() const { return ok_ ? 0 : -1; }
+
+    void ProgramNwapp() {
+        Step("m3ua_nwapp", [] { return AddNA(kProgramNA, M3_STANDARD_ANSI); });
+    }
+    // The API takes a pointer to non-const, so these two work on their own copy of the record.
+    void LocalAS(uint32_t id, m3_as_conf_t conf) {
+        Step("m3ua_as", [&] { return m3ua_as(id, M3_OP_ADD, &conf); });
+    }
+    void LocalASP(uint32_t id, m3_asp_conf_t conf) {
+        Step("m3ua_asp", [&] { return m3ua_asp(id, M3_OP_ADD, &conf); });
+    }
+    void LocalSGP(uint32_t sgp, const m3_sgp_conf_t &conf) {
+        Step("m3ua_sgp", [&] { return AddSGP(sgp, conf); });
+    }
+    void RemoteAS(uint32_t id, const m3_r_as_conf_t &conf) {
+        Step("m3ua_r_as", [&] { return AddRAS(id, conf); });
+    }
+    void RemoteASP(uint32_t id) {
+        Step("m3ua_r_asp", [&] { return AddRASP(id); });
+    }
+    void RemoteSGP(uint32_t rsgp, uint32_t conf) {
+        Step("m3ua_r_sgp", [&] { return AddRSGP(rsgp, conf); });
+    }
+    void SG(uint32_t id, const m3_sg_conf_t &conf) {
+        Step("m3ua_sg", [&] { return AddSG(id, conf); });
+    }
+    void User(uint16_t id, uint32_t local_sp, uint8_t all_traffic, uint32_t as_id) {
+        m3_usr_conf_t u = {local_sp, all_traffic, as_id};
+        Step("m3ua_user", [&] { return m3ua_user(id, M3_OP_ADD, &u); });
+    }
+    void Route(uint32_t dpc, uint32_t sg) {
+        m3_route_conf_t r = {dpc, kProgramNA, sg, 1};
+        Step("m3ua_route", [&] { return m3ua_route(M3_OP_ADD, &r); });
+    }
+    // An established connection with 8 streams each way, on association 0 unless told. The state
+    // call names the connection by its SP pair, so the connection has to be added first.
+    void Connection(uint32_t local_sp, uint32_t remote_sp, uint32_t assoc_id = 0) {
+        Step("m3ua_conn", [&] { return Connect(local_sp, remote_sp, assoc_id, 8); });
+        Step("m3ua_conn_state",
+             [&] { return SetConnState(local_sp, remote_sp, M3_CONN_STATE_ESTB); });
+    }
+    void ConnOption(uint32_t local_sp, uint32_t remote_sp, uint32_t options) {
+        Step("m3ua_conn_opt",
+             [&] { return m3ua_conn_opt(local_sp, remote_sp, M3_OP_MODIFY, &options); });
+    }
+
+  private:
+    template <typename Call>
+    void Step(const char *name, Call call) {
+        // Connect returns a connection id, which may be above 0, so every non-negative result
+        // counts as success. A null callback only silences the report; the step still fails.
+        if (!ok_ || call() >= 0) return;
+        ok_ = false;
+        if (failed_) failed_(name);
+    }
+
+    const ProvFailure failed_;
+    bool ok_ = true;
+};
 
 // The key of AS 0 of both programs: override, DPC 0x10101, SIs {3, 5}, the given OPCs.
 m3_routing_key_t ProgramKey(std::initializer_list<uint32_t> opcs) {
@@ -176,43 +236,21 @@
     return rk;
 }
 
-bool AddProgramNA(ProvFailure failed) {
-    return !Failed(AddNA(kProgramNA, M3_STANDARD_ANSI), "m3ua_nwapp", failed);
-}
-
 // All ones is the value that marks an absent routing context in the records.
 uint32_t RCOf(ProgramRC rc) {
     return rc == ProgramRC::kProgram ? kProgramRC : 0xFFFFFFFFu;
 }
 
-bool AddLocalAS0(ProvFailure failed, ProgramRC rc = ProgramRC::kProgram) {
-    m3_as_conf_t as = ASConf(RCOf(rc), ProgramKey({0x10202, 0x10203, 0x10304, 0x10305}));
-    return !Failed(m3ua_as(0, M3_OP_ADD, &as), "m3ua_as", failed);
-}
-
-bool AddLocalASP0(uint32_t asp_id, ProvFailure failed) {
+// Local AS 0 of the ASP sides.
+m3_as_conf_t ProgramASConf(ProgramRC rc = ProgramRC::kProgram) {
+    return ASConf(RCOf(rc), ProgramKey({0x10202, 0x10203, 0x10304, 0x10305}));
+}
+
+// Local ASP 0 of the ASP sides, serving AS 0.
+m3_asp_conf_t ProgramASPConf(uint32_t asp_id) {
     m3_asp_conf_t asp = ASPConf(asp_id, {0});
     asp.def_nwapp = kProgramNA;
-    return !Failed(m3ua_asp(0, M3_OP_ADD, &asp), "m3ua_asp", failed);
-}
-
-bool AddRemoteASP0(ProvFailure failed) {
-    return !Failed(AddRASP(0), "m3ua_r_asp", failed);
-}
-
-bool AddUser(uint16_t id, uint32_t local_sp, uint8_t all_traffic, uint32_t as_id,
-             ProvFailure failed) {
-    m3_usr_conf_t u = {local_sp, all_traffic, as_id};
-    return !Failed(m3ua_user(id, M3_OP_ADD, &u), "m3ua_user", failed);
-}
-
-// An established connection with 8 streams each way, on association 0 unless told.
-bool Connected(uint32_t local_sp, uint32_t remote_sp, ProvFailure failed, uint32_t assoc_id = 0) {
-    // The state call names the connection by its SP pair, so the connection has to be added first.
-    // The && stops at the first failure, so the callback is told once.
-    return !Failed(Connect(local_sp, remote_sp, assoc_id, 8), "m3ua_conn", failed) &&
-           !Failed(SetConnState(local_sp, remote_sp, M3_CONN_STATE_ESTB), "m3ua_conn_state",
-                   failed);
+    return asp;
 }
 
 } // namespace
@@ -221,27 +259,23 @@
 // users name both, and the routes go through the SG. The connection comes last, when both of its
 // SPs exist.
 int ProvisionProgramAsp(ProvFailure failed, ProgramRC rc) {
-    if (!AddProgramNA(failed) || Failed(AddRSGP(kProgramAspRemote, 1), "m3ua_r_sgp", failed) ||
-        Failed(AddSG(kSG, SGConf(M3_TRAFFIC_MODE_OVERRIDE, {kProgramAspRemote})), "m3ua_sg",
-               failed))
-        return -1;
-    if (!AddLocalAS0(failed, rc) || !AddLocalASP0(0xabcd, failed)) return -1;
-    if (!AddUser(0, kProgramAspLocal, 3, 0, failed) || !AddUser(1, kProgramAspLocal, 5, 0, failed))
-        return -1;
+    Provisioning side(failed);
+    side.ProgramNwapp();
+    side.RemoteSGP(kProgramAspRemote, 1);
+    side.SG(kSG, SGConf(M3_TRAFFIC_MODE_OVERRIDE, {kProgramAspRemote}));
+    side.LocalAS(0, ProgramASConf(rc));
+    side.LocalASP(0, ProgramASPConf(0xabcd));
+    side.User(0, kProgramAspLocal, 3, 0);
+    side.User(1, kProgramAspLocal, 5, 0);
     // These three destinations are also the OPCs in ProgramSgpKey, so the two sides' address plans
     // match.
-    for (uint32_t dpc : {0x10203u, 0x10304u, 0x10305u}) {
-        m3_route_conf_t r = {dpc, kProgramNA, kSG, 1};
-        if (Failed(m3ua_route(M3_OP_ADD, &r), "m3ua_route", failed)) return -1;
-    }
-    if (!Connected(kProgramAspLocal, kProgramAspRemote, failed)) return -1;
-    // The option is set on an existing connection, so it has to follow Connected.
-    uint32_t no_rc = M3_CONN_OPT_NO_RC;
-    if (rc == ProgramRC::kNone &&
-        Failed(m3ua_conn_opt(kProgramAspLocal, kProgramAspRemote, M3_OP_MODIFY, &no_rc),
-               "m3ua_conn_opt", failed))
-        return -1;
-    return 0;
+    for (uint32_t dpc : {0x10203u, 0x10304u, 0x10305u})
+        side.Route(dpc, kSG);
+    side.Connection(kProgramAspLocal, kProgramAspRemote);
+    // The option is set on an existing connection, so it has to follow Connection.
+    if (rc == ProgramRC::kNone)
+        side.ConnOption(kProgramAspLocal, kProgramAspRemote, M3_CONN_OPT_NO_RC);
+    return side.Result();
 }
 
 // ProgramKey fixes the mode to override, so the requested mode is written over it afterwards.
@@ -252,22 +286,25 @@
 }
 
 int ProvisionProgramSgp(ProvFailure failed, ProgramRC rc) {
-    if (!AddProgramNA(failed) || !AddRemoteASP0(failed)) return -1;
-    const m3_r_as_conf_t ras = RASConf(RCOf(rc), ProgramSgpKey(), 1);
-    if (Failed(AddRAS(0, ras), "m3ua_r_as", failed)) return -1;
+    Provisioning side(failed);
+    side.ProgramNwapp();
+    side.RemoteASP(0);
+    side.RemoteAS(0, RASConf(RCOf(rc), ProgramSgpKey(), 1));
     m3_sgp_conf_t sgp = SGPConf(kProgramNA);
     // member is indexed by remote AS, then by remote ASP; both entries were added above, before
     // the SGP that ties them together.
     sgp.member[0][0] = 1;
-    if (Failed(AddSGP(kProgramSgpLocal, sgp), "m3ua_sgp", failed) ||
-        !AddUser(0, kProgramSgpLocal, 1, 0, failed))
-        return -1;
-    return Connected(kProgramSgpLocal, kProgramSgpRemote, failed) ? 0 : -1;
+    side.LocalSGP(kProgramSgpLocal, sgp);
+    side.User(0, kProgramSgpLocal, 1, 0);
+    side.Connection(kProgramSgpLocal, kProgramSgpRemote);
+    return side.Result();
 }
 
 int ProvisionTwoAspSgp(uint32_t mode, ProvFailure failed) {
-    if (!AddProgramNA(failed) || !AddRemoteASP0(failed) || Failed(AddRASP(1), "m3ua_r_asp", failed))
-        return -1;
+    Provisioning side(failed);
+    side.ProgramNwapp();
+    side.RemoteASP(0);
+    side.RemoteASP(1);
     const m3_routing_key_t rk0 = ProgramSgpKey(mode);
     // Both keys share the DPC and SIs, so only the OPC tells the two remote ASs apart; 0x10101 is
     // therefore kept out of the OPC list of rk0.
@@ -276,20 +313,19 @@
     // Override traffic has one active ASP at a time, so a minimum of 2 could not be met. Every
     // other mode gets 2, which takes both remote ASPs.
     const uint8_t min0 = mode == M3_TRAFFIC_MODE_OVERRIDE ? 1 : 2;
-    if (Failed(AddRAS(0, RASConf(kProgramRC, rk0, min0)), "m3ua_r_as", failed) ||
-        Failed(AddRAS(1, RASConf(kSecondRC, rk1, 1)), "m3ua_r_as", failed))
-        return -1;
+    side.RemoteAS(0, RASConf(kProgramRC, rk0, min0));
+    side.RemoteAS(1, RASConf(kSecondRC, rk1, 1));
     m3_sgp_conf_t sgp = SGPConf(kProgramNA);
     // Remote AS 0 gets remote ASPs 0 and 1, remote AS 1 only remote ASP 1; member[1][0] stays 0
     // from SGPConf.
     sgp.member[0][0] = sgp.member[0][1] = sgp.member[1][1] = 1;
-    if (Failed(AddSGP(kProgramSgpLocal, sgp), "m3ua_sgp", failed) ||
-        !AddUser(0, kProgramSgpLocal, 1, 0, failed))
-        return -1;
-    if (!Connected(kProgramSgpLocal, kProgramSgpRemote, failed)) return -1;
+    side.LocalSGP(kProgramSgpLocal, sgp);
+    side.User(0, kProgramSgpLocal, 1, 0);
+    side.Connection(kProgramSgpLocal, kProgramSgpRemote);
     // The first 1 is the remote ASP's SP id, the last one its association; the first connection
     // holds association 0.
-    return Connected(kProgramSgpLocal, 1, failed, 1) ? 0 : -1;
+    side.Connection(kProgramSgpLocal, 1, 1);
+    return side.Result();
 }
 
 m3_transfer_req_t ProgramTransfer(const m3_rtlbl_t &label) {
@@ -307,10 +343,13 @@
 }
 
 int ProvisionAspPeer(uint32_t asp_id, ProvFailure failed) {
-    if (!AddProgramNA(failed) || !AddLocalAS0(failed) || !AddLocalASP0(asp_id, failed) ||
-        !AddRemoteASP0(failed))
-        return -1;
-    return Connected(0, 0, failed) ? 0 : -1;
+    Provisioning side(failed);
+    side.ProgramNwapp();
+    side.LocalAS(0, ProgramASConf());
+    side.LocalASP(0, ProgramASPConf(asp_id));
+    side.RemoteASP(0);
+    side.Connection(0, 0);
+    return side.Result();
 }
 
 std::array<uint32_t, M3_MAX_MEM_POOLS> PoolFree() {
